The summary printed after the benchmarks gives false figures when only some of them ran, for example under `--benchmark_filter`. A benchmark that did not run counts as 0 ms, so the table shows a ratio of 0.0, inf or nan, and 0.0 looks like a measurement.

A time ratio in the table that lacks one of its medians should show as `-`, while MB and peak memory stay. Each of the three closing sentences should be left out when its ratio cannot be worked out. When no median was collected at all, there should be no summary. The output of a full run must stay as it is.

The summary looks up its medians through a small lambda that uses `operator[]` on the reporter's `medians` map. For a name that was never recorded, `operator[]` inserts an entry and returns 0.0, and the comment above the lambda says so. The arithmetic that follows cannot distinguish that 0.0 from a measured time, so a benchmark that was not run is treated as one that takes no time.

This matters because running a subset is ordinary use of Google Benchmark: `--benchmark_filter` selects by name, and `--benchmark_list_tests` only lists the names. Both flags are probably accepted here, since the program hands its arguments to the library. The summary code after `RunSpecifiedBenchmarks` runs in either case and has no condition on what was measured.

Suppose only the "read" benchmarks run, with a median of 3 ms. The present lines compute 0.0 / 3 for the count, records and first call columns, and each prints 0.0. That is the worst case, because it reads as a result too small for one decimal. With the new lines the missing median is a NaN, the quotient is a NaN, and the three columns print `-`.

Now suppose only "records" runs, with 12 ms at some size. At present `read` is 0.0, so the records column is 12 / 0.0 and prints inf, while count and first call are 0.0 / 0.0 and print as nan. With the new lines all three show `-`, because a ratio to the read time does not exist without a read time. The closing sentence about the cost of a track needs "records" alone, so it still appears: 50 ms at 100,000 and 4 ms at 10,000 give 1.25 before and after.

I let a missing median be a quiet NaN instead of wrapping it in `std::optional`. Each figure is a quotient of two medians, and with an optional each division would need its own check of both operands. NaN passes through division by itself, so one `std::isnan` on the result covers a missing numerator as well as a missing denominator. The cost is that this relies on ordinary IEEE arithmetic, so it would break under a flag such as `-ffast-math`. I assume the build does not use one, and that should be checked.

The lookup moves into `MedianReporter` as a const `Median` function that uses `find`, and the map becomes private. This puts the key format, the name followed by a comma and the track count, beside the map it belongs to. It also means that asking for a median no longer inserts an entry, which matters for the question whether anything was measured at all. The lambda then has no purpose, so the summary calls the reporter directly.

For the table I add a helper, `Ratio`, that returns the number with one decimal or `-`. The three time columns change from `%8.1f`, `%8.1f` and `%11.1f` to `%8s`, `%8s` and `%11s`. The widths are the same and strings are right-aligned by default, as numbers are, so a row with all its medians prints exactly as it does now. The temporary strings live until the end of the `printf` call, so passing their `c_str()` is safe.

I keep a row for each database even when its time columns are all dashes. The track count, the size in MB and the peak memory do not come from the medians: the last one is the result of `PeakMemoryOfFullCall`, which the row calls directly. Dropping such rows would take away figures that are still correct. The closing sentences are different, because each one exists only to carry a single ratio, and a sentence saying "- times copying the bytes" tells the reader nothing. Each is therefore printed only when its ratio is a number.

The remaining case is a run that records no median, as when the benchmarks are only listed or a filter matches none. A title, three dashed columns' worth of table and a peak memory measurement would then follow output that measured nothing, so `main` returns 0 before the title when the map is empty. That is the same exit status as at the end of the summary, so a script that looks at it sees no difference.

A check of this should pin down four situations. A full run must give the same layout and all three closing sentences. A filter on "read" must give dashes where 0.0 stands today, and none of the closing sentences. A filter on "records" must give dashes in the time columns but keep the sentence about the cost of a track. Listing the benchmarks must end without the summary title. The measured times vary between runs, so such a check has to look at the shape of the output and not at its numbers.

@@ -4,11 +4,13 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <list>
 #include <map>
 #include <memory>
@@ -216,13 +218,31 @@
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
       if (run.aggregate_name == "median") {
-        medians[run.run_name.function_name] = run.GetAdjustedRealTime();
+        medians_[run.run_name.function_name] = run.GetAdjustedRealTime();
       }
     }
   }
 
-  std::map<std::string, double> medians;  // in milliseconds
+  bool HasMedians() const { return !medians_.empty(); }
+
+  // In milliseconds. Not a number when that benchmark did not run, as under --benchmark_filter, so
+  // that a ratio worked out from it is not a number either.
+  double Median(const std::string& name, std::uint32_t trackCount) const {
+    const auto found = medians_.find(name + ", " + std::to_string(trackCount));
+    return found == medians_.end() ? std::numeric_limits<double>::quiet_NaN() : found->second;
+  }
+
+ private:
+  std::map<std::string, double> medians_;  // in milliseconds
 };
+
+// A ratio as the table shows it: with one decimal, or "-" when a median for it is missing.
+std::string Ratio(double value) {
+  if (std::isnan(value)) return "-";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f", value);
+  return text;
+}
 
 }  // namespace
 
@@ -258,30 +278,40 @@
   MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
-  // operator[] gives 0.0 for a name that never ran, rather than failing.
-  const auto median = [&reporter](const std::string& name, std::uint32_t trackCount) {
-    return reporter.medians[name + ", " + std::to_string(trackCount)];
-  };
+  // Nothing was measured, as when the benchmarks are only listed: there is nothing to sum up.
+  if (!reporter.HasMedians()) return 0;
+
   std::printf("\nMedians of 15 runs; times reading the file through a window of 64 KiB\n");
   std::printf("%8s %8s %8s %8s %11s %12s\n", "tracks", "MB", "count", "records", "first call",
               "peak memory");
   for (const DatabaseFile& database : databases) {
     const std::uint32_t tracks = database.TrackCount();
     // Every time column is divided by this: records at 12 ms over a read of 3 ms prints 4.0.
-    const double read = median("read", tracks);
-    std::printf("%8u %8.1f %8.1f %8.1f %11.1f %5.2f x file\n", tracks,
-                static_cast<double>(database.Size()) / 1e6, median("count", tracks) / read,
-                median("records", tracks) / read, median("first call", tracks) / read,
+    const double read = reporter.Median("read", tracks);
+    std::printf("%8u %8.1f %8s %8s %11s %5.2f x file\n", tracks,
+                static_cast<double>(database.Size()) / 1e6,
+                Ratio(reporter.Median("count", tracks) / read).c_str(),
+                Ratio(reporter.Median("records", tracks) / read).c_str(),
+                Ratio(reporter.Median("first call", tracks) / read).c_str(),
                 PeakMemoryOfFullCall(database) / static_cast<double>(database.Size()));
   }
+  // Each sentence below is left out when one of its two medians is missing.
   // 1.00 means the cost grows in line with the tracks: 50 ms at 100,000 and 4 ms at 10,000 prints
   // 1.25.
-  std::printf("Cost of a track at 100,000 over that at 10,000: %.2f\n",
-              median("records", 100'000) / median("records", 10'000) / 10);
-  std::printf(
-      "A collection of 40,000, every property of every track: %.2f times the counting call\n",
-      median("collection", 40'000) / median("count", 40'000));
-  std::printf("Writing %u tracks: %.2f times copying the bytes\n", kWritten,
-              median("write", kWritten) / median("memcpy", kWritten));
+  const double growth =
+      reporter.Median("records", 100'000) / reporter.Median("records", 10'000) / 10;
+  if (!std::isnan(growth)) {
+    std::printf("Cost of a track at 100,000 over that at 10,000: %.2f\n", growth);
+  }
+  const double asking = reporter.Median("collection", 40'000) / reporter.Median("count", 40'000);
+  if (!std::isnan(asking)) {
+    std::printf(
+        "A collection of 40,000, every property of every track: %.2f times the counting call\n",
+        asking);
+  }
+  const double writing = reporter.Median("write", kWritten) / reporter.Median("memcpy", kWritten);
+  if (!std::isnan(writing)) {
+    std::printf("Writing %u tracks: %.2f times copying the bytes\n", kWritten, writing);
+  }
   return 0;
 }
